A queue keeps its pool thread for as long as it has jobs. A long run of jobs, or jobs that keep adding more, can therefore occupy a shared worker indefinitely while unrelated pool work waits for one. Please make a busy queue share: once it has held its thread for about a tenth of a second, it should let other pool work have a turn before its next job. Jobs must still run singly and in order, though neighbouring jobs may now land on different threads. While someone is blocked waiting for the queue to finish, it should keep its thread.

The drain takes one pool thread and loops on it. In each round it locks the mutex, resets `jobInProgress`, and leaves only when `waiting` is empty; otherwise it takes the front job. Nothing in the loop asks how long the thread has been held. A queue that is refilled as fast as it empties therefore never gives its worker back. Since `WorkerThreads` is a shared pool with a limited number of workers, a few such queues can keep everyone else's work from starting.

The natural place to give way is between two jobs, because a job cannot be interrupted and the loop already takes the lock there. At that point the previous `Operation` has been destroyed along with its captures, because it is declared inside the loop. If the drain passes the rest of the queue to a fresh drain through `startDraining` and returns at once, no two jobs overlap. The jobs still in `waiting` stay in place, so their order does not change either.

The `running` flag has to stay true across the gap. A caller that adds a job in the meantime must not find it false and start a second drain, and a waiter must not take the queue for idle while jobs are left. The flag therefore no longer means strictly that a thread is draining. It also covers a drain that is waiting for its next thread, and its comment has to say so.

I measure time rather than count jobs. A limit of, say, sixteen jobs would be far too long for slow conversions and needlessly restless for tiny ones. A `steady_clock` deadline set when the drain starts treats both sensibly and is not affected by changes to the system clock. I choose 100 milliseconds: long enough that the cost of going through the pool again hardly matters, short enough that other work is not held up for long. A single job that takes longer still runs to its end, since the deadline is only checked between jobs.

Take ten jobs of 40 ms each, all added at once, with nobody waiting for the queue. Under the present lines one thread is held for about 400 ms. Under the new ones the check passes after 40 and 80 ms, and after the third job, at about 120 ms, the drain hands over with seven jobs still in `waiting`. With two jobs of 40 ms nothing changes: when the second ends, the queue is empty, and the empty case is tested before the deadline, so no pointless extra drain is started.

Waiters need an exception. `Document` and `LMTextureRenderer` both call `waitUntilAllOperationsAreFinished`, and handing the thread back while they are blocked would only make them wait longer. It could be worse if the waiting threads are pool workers themselves: the freed worker might pick up more work that waits for the same queue, until no worker is left to finish it. I therefore count blocked threads in `waiters` under the same mutex, and the drain keeps its thread while that count is above zero. The count goes up just before the wait on the condition variable and down just after it, with the lock held both times.

One cost remains. Someone who starts waiting just after a handover waits until the pool finds a worker for the new drain, but that is the same position as waiting for a queue whose first drain has not started yet. The handover itself happens after unlocking, so the pool is never called with the queue's mutex held and the new drain does not immediately run into that lock. A drain stalled past its deadline before its first job merely asks for a thread again and loses no job.

A test should queue several jobs that together clearly exceed 100 ms and check that they run in order and never overlap, and that a later wait returns only after the last one. To pin down the sharing itself, it can fill the pool with queues that keep refilling themselves and check that one unrelated piece of work still gets to run. Checking which thread a job runs on would be a mistake, since a handover may well land on the same worker.

@@ -2,14 +2,17 @@
  * Runs queued jobs one at a time on a pool thread that is held only while there is work. Adding a
  * job sets the running flag under the mutex, and only the caller that finds it false starts a
  * drain, so two drains never work on one queue. The drain takes jobs from the front until none is
- * left, then clears the flag and wakes the waiters. The destructor drops what is waiting and
- * blocks until that has happened.
+ * left, then clears the flag and wakes the waiters. A drain that has held its thread for long
+ * gives it back between two jobs and asks the pool for another one, with the flag still set, so
+ * that other work gets a turn; it keeps the thread while somebody waits for the queue. The
+ * destructor drops what is waiting and blocks until the flag is cleared.
  */
 #include "platform/foundation/OperationQueue.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/WorkerThreads.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -24,7 +27,8 @@
     mutable std::mutex mutex;
     std::condition_variable becameIdle;
     std::deque<Operation> waiting;
-    bool running = false;        // a pool thread is draining the queue
+    int waiters = 0;             // threads blocked until the queue is idle
+    bool running = false;        // a pool thread drains the queue, or a drain awaits its thread
     bool jobInProgress = false;  // that thread is inside a job
 };
 
@@ -46,17 +50,23 @@
     }
 }
 
+// How long a drain may hold its pool thread before it lets other work have a turn. Looked at only
+// between two jobs, so a single long job still runs to its end.
+constexpr std::chrono::milliseconds longestHold{100};
+
 }  // namespace
 
-// Runs the queue's jobs one after the other on one pool thread until none is left.
+// Runs the queue's jobs one after the other on one pool thread until none is left, or until the
+// thread has been held for long enough and a new drain takes over the rest.
 void OperationQueue::drain(const std::shared_ptr<State> &state)
 {
+    const auto handBackTime = std::chrono::steady_clock::now() + longestHold;
     for (;;) {
         // Declared inside the loop, so a job's captures are destroyed before the next lock is
         // taken, and thus before the queue can count as idle.
         Operation operation;
         {
-            std::lock_guard lock(state->mutex);
+            std::unique_lock lock(state->mutex);
             state->jobInProgress = false;
             if (state->waiting.empty()) {
                 // Cleared under the same lock that found the queue empty. A job added just
@@ -64,6 +74,15 @@
                 // it could be left lying.
                 state->running = false;
                 state->becameIdle.notify_all();
+                return;
+            }
+            // With a waiter the thread is kept: giving it up would only prolong the wait, and if
+            // the waiters are pool threads themselves, none might be left to finish the queue.
+            if (state->waiters == 0 && std::chrono::steady_clock::now() >= handBackTime) {
+                // The running flag stays set, so nobody else starts a drain in the meantime. This
+                // one must not touch the queue any more once the next is started.
+                lock.unlock();
+                startDraining(state);
                 return;
             }
             operation = std::move(state->waiting.front());
@@ -134,9 +153,12 @@
         return;
     }
     std::unique_lock lock(m_state->mutex);
+    // Counted under the lock, so the drain sees that somebody waits and keeps its thread.
+    ++m_state->waiters;
     // An empty waiting list would not do as the condition, since the last job leaves that list
     // before it runs.
     m_state->becameIdle.wait(lock, [this] { return !m_state->running; });
+    --m_state->waiters;
 }
 
 int OperationQueue::operationCount() const
